When this window saves one setting, it can silently swallow a change that another machine has just made to a different setting in quotidor.ini. If the title changes elsewhere and the user then picks a colour here, the new title is in the file, but changedElsewhere() does not report it, so the window goes on with the old one. The same happens when the change lands right after our save. A save should leave such changes to be reported at the next check, while the value saved here is not reported as foreign. A settings file that the save has to recreate should still count as our own.

The fault is in how WindowSettings::write() updates what the window knows. It reads the file as it is now, replaces the line of its own key, writes the lines back, and then passes a fresh read of the file and the stamp of the write to remember(). That makes m_lines a copy of everything in the file, including values that this window has never handed to anyone.

changedElsewhere() depends on m_lines and m_stamp being what the window knew before. It returns early when LooksChanged() sees no difference between m_stamp and the file, and otherwise it compares the first three lines with the old m_lines. After a write both are up to date, so a foreign change that write() picked up in its own read leaves no trace.

Take a window that knows the title "Quotidedor", the colour "7112127" and the lead time "0". Another machine stores the title "Agenda", and then this window calls write() with the key "couleur" and the value "255". Today the file correctly ends up with "Agenda" and "255", but m_lines also holds "Agenda" and m_stamp matches the file. The next changedElsewhere() returns three false flags. With the new code m_lines holds "Quotidedor", "255" and "0", so the next check reports title as true and the other two as false.

There is a second, narrower way to lose a change in the same place. The stamp comes from WriteSettingsFile(), but the lines come from a separate read after it. If the other machine stores the lead time "15" between those two calls, m_lines gets "15" while m_stamp still describes our own file. The next check does see another stamp, reads "15", compares it with "15" and reports nothing. Remembering the lines we wrote leaves "0" in m_lines, so leadTime comes out true.

Dropping the second read is safe as far as the compared values go. The value for a text key passes through StorableSetting() before it is stored, and the other lines came out of ReadSettingsFile(), which already limits each one to 30 characters and splits at line breaks. What is written should therefore read back the same, and the second read only opens the race.

For the first case I want the window's knowledge after a save to be its own value for the key it stored, and its earlier knowledge for the other two compared settings. If that differs from the lines just written, something is still untold. In that case I update m_lines and leave m_stamp alone. The older stamp describes a file that has since been replaced, so LooksChanged() should let the next check through to the comparison. If nothing differs, write() remembers the written lines with the new stamp, and the next check can stop at the cheap status test as it does now.

The obvious alternative is a member holding pending flags, but that needs a change to the class declaration and a second state to keep in step with m_lines. Flags would also go stale: if the other machine puts its title back before the next check, a flag would still announce a change. Comparing values settles that by itself, and it also survives several saves in a row, because each one carries the untold line forward. Calling changedElsewhere() from write() is no better, since its result would have nowhere to go.

Two situations have no earlier knowledge worth keeping. Before the first read or write m_lines is empty, and comparing with it would announce every non-empty setting as foreign; m_stamp.exists is false then, so the written lines are taken whole. The other is a file that has disappeared and that write() itself recreates with defaults. Those defaults are this program's doing, and today they are not reported after the save. To keep that result, EnsureSettingsFile() has to say whether it made the file, and a caller that ignores the answer is unaffected.

If both machines change the same setting, the value saved here overwrites the other one and is recorded as known, so it is not reported. The window position needs no special handling, because the comparison covers only title, colour and lead time. A failed save leaves m_lines and m_stamp as they were, since both are touched only after WriteSettingsFile() returns. Since the comparison is now needed in two places, I want it in one small function so that write() and changedElsewhere() cannot disagree about which lines count.

A test should read through a WindowSettings, change the title in the file directly, write "couleur", and expect exactly title to be reported once and nothing on the following call. It should repeat this with two writes before the check, and with a write of "titre" after a foreign title, which must report nothing. A write on a fresh object and a write after the file has been deleted should both report nothing as well. The race after the save is hard to provoke from outside, so it probably has to rest on review.

@@ -34,10 +34,13 @@
     return line;
 }
 
-void EnsureSettingsFile()
+// True when the file was missing and has just been made with its defaults.
+bool EnsureSettingsFile()
 {
-    if (!FileExists(SettingsFileName))
-        WriteDefaultSettingsFile(SettingsFileName);
+    if (FileExists(SettingsFileName))
+        return false;
+    WriteDefaultSettingsFile(SettingsFileName);
+    return true;
 }
 
 // The outer top-left corner of the window frame, in screen pixels; move()
@@ -59,6 +62,29 @@
     const QPoint place = VisibleFramePosition(window.frameGeometry(), areas);
     if (place != window.frameGeometry().topLeft())
         window.move(place);
+}
+
+// The settings that differ between two states of the file; the window
+// position is left out.
+WindowSettings::ChangedElsewhere ChangesBetween(const SettingLines& before, const SettingLines& now)
+{
+    return {now[0] != before[0], now[1] != before[1], now[2] != before[2]};
+}
+
+// What the window knows once it has stored a value under key: the lines as
+// written, but for the other settings what it knew before. A change someone
+// else made to one of those has not been told to the window yet.
+SettingLines KnownAfterWrite(const QString& key, const SettingLines& before,
+                             const SettingLines& written)
+{
+    SettingLines known = written;
+    if (key != u"titre")
+        known[0] = before[0];
+    if (key != u"couleur")
+        known[1] = before[1];
+    if (key != u"prea")
+        known[2] = before[2];
+    return known;
 }
 
 } // namespace
@@ -106,7 +132,7 @@
 
 void WindowSettings::write(const QString& key, const QString& value)
 {
-    EnsureSettingsFile();
+    const bool madeNow = EnsureSettingsFile();
     SettingLines lines = ReadSettingsFile(SettingsFileName);
 
     if (key == u"titre")
@@ -122,7 +148,21 @@
     }
 
     const FileStamp stamp = WriteSettingsFile(SettingsFileName, lines);
-    remember(ReadSettingsFile(SettingsFileName), stamp);
+
+    // Before the first read or write there is nothing to compare with, and a
+    // file made just now holds this program's own defaults.
+    const bool knewFile = m_stamp.exists && !madeNow;
+    const SettingLines known = knewFile ? KnownAfterWrite(key, m_lines, lines) : lines;
+    const ChangedElsewhere untold = ChangesBetween(known, lines);
+    if (untold.title || untold.colour || untold.leadTime) {
+        // The older stamp stays, so that changedElsewhere() looks into the
+        // file and tells of the change.
+        m_lines = known;
+    } else {
+        // The lines as written, not read again: a change that comes in right
+        // after the write must not pass for known.
+        remember(lines, stamp);
+    }
 }
 
 void WindowSettings::remember(const SettingLines& lines, const FileStamp& stamp)
@@ -133,11 +173,13 @@
 
 WindowSettings::ChangedElsewhere WindowSettings::changedElsewhere()
 {
+    // After a write() that found a change still to be told, the stamp is older
+    // than the file, which then looks changed here.
     if (!LooksChanged(m_stamp, QuickStampOf(SettingsFileName)) || !FileExists(SettingsFileName))
         return {};
     FileStamp stamp;
     const SettingLines lines = ReadSettingsFile(SettingsFileName, &stamp);
     const SettingLines before = std::exchange(m_lines, lines);
     m_stamp = stamp;
-    return {lines[0] != before[0], lines[1] != before[1], lines[2] != before[2]};
+    return ChangesBetween(before, lines);
 }
